A mouse press that starts on the canvas gets stuck when the button goes up outside it, because mouse moves and releases are heard on the canvas only. A drag that leaves the canvas also freezes at its edge. A drag should keep reporting positions, including ones beyond the canvas, and should end wherever the button is released, or at the next mouse event if the page never hears the release. Held keys can stick in the same way on macOS, where their keyup is lost while Command is down. Pressing Command should let them go, and Command shortcuts should be left to the browser.

The mouse is registered three times in the constructor, for press, release and move, and each registration names the canvas. The browser therefore delivers those events only while the cursor is over that element. A press at the right edge followed by a quick drag outwards queues a MouseDown and perhaps a few MouseMove events, and then nothing. If the button goes up over the surrounding page, no MouseUp is queued, so the engine goes on believing that the pointer is held.

Take a canvas of 400 by 300 CSS pixels with a back buffer of 800 by 600, whose top left is at (100, 50) in the viewport. A press at client (490, 200) arrives with targetX 390 and targetY 150. The player drags to client (550, 200) and lets go there. With the present registrations neither the last part of the move nor the release is queued. What I want queued is a move and then a release at (450, 150), which toEngine() turns into (900, 300), a point to the right of the back buffer.

Moves and releases therefore have to be heard on the window as well. Moving the existing callback there as it stands does not work, because targetX and targetY are relative to the element the callback is registered on. For the window they count from the viewport, so (390, 150) would arrive as (490, 200). The window's callback has to subtract the canvas's position itself.

That position is available without asking the DOM for it. Each event on the canvas carries both clientX and targetX, and their difference is the canvas's left edge; the same holds for the top. I take it at the press and refresh it on each move or main-button event that the owning canvas receives during the drag. If the page scrolls while the cursor is outside, the position is stale until the cursor is next over the canvas. I accept that for so rare a case.

An event over the canvas now reaches two callbacks, so one of them has to yield. While a drag is in progress, the canvas callback only updates the position and leaves the queueing of moves and releases to the window. Without a drag it queues hover moves and releases just as it does now. The window callback ignores everything that does not belong to its own object's drag, so ordinary mouse movement elsewhere on the page still never enters the queue.

This division depends on the order of delivery. The canvas callbacks are registered with useCapture set to EM_TRUE, and I register the window's with EM_FALSE, so that it runs in the bubbling phase, after the canvas. If it ran first, a release over the canvas would end the drag in the window callback, and the canvas callback would then see no drag and queue a second MouseUp. Running last also means that the canvas's position has already been refreshed when the window uses it.

The drag needs a little state: the object that took the press, and the canvas's left and top. I keep it in one variable in the anonymous namespace. A page has one mouse and so at most one drag, and storing the owner keeps two objects on two canvases apart. It also gives releaseEverything() access to the drag without changing what the class declares.

Even the window can miss a release, for example when the button goes up while a native dialog has the mouse. The buttons field of a move says which buttons are down at that moment. If a drag is in progress and bit 0 is clear, the release has been missed, and I queue the MouseUp at the position of that move. If a new main-button press arrives on a canvas before any such move, the old drag is ended first, so the queue holds a release and then the press. The reported place is where the mouse reappears, since the real one is unknown.

Positions outside the canvas are passed through without clamping. Clamping (450, 150) to the edge would give a swipe the wrong length and direction, and would keep a button at the edge looking pressed after the cursor has left it. Engine code that uses the pointer position as an index would have to cope with values below 0 or above the screen size. Touch positions can already lie outside, because a finger keeps its starting element as the target, so this is probably handled, but it is worth checking.

Keys have the same fault with a different cause. They are already heard on the window, but macOS sends no keyup for an ordinary key that goes up while Command is down. Hold W, press Command, let go of W and then of Command: the Command keydown is not in the key table, so onKey returns EM_FALSE and queues nothing, W's keyup never comes, and the player keeps walking. Command+S also counts as a press of S at present, and its release is lost in the same way.

The new rule is that a keydown with metaKey set belongs to the browser. Command's own keydown has metaKey set, so the rule covers both the key itself and the shortcuts. The first such keydown queues a KeyUp for each entry of the key table and returns EM_FALSE, and repeats return EM_FALSE without queueing anything. For that I need to iterate over the table, so it moves from inside mapKey() to namespace scope with its entries unchanged. A keyup with metaKey set still takes the normal path.

Queueing a release for each of the 13 entries saves a second record of what is down, but most of those keys are not held. TouchRouter already knows which codes are down and offers holds(), so apply() asks it before passing a KeyUp on. In the example, the release for KeyW reaches the router and the other twelve are dropped. The events stay in queue order, so if W and Command go down between the same two frames, the press of W is still applied before its release. A key that is physically still down after Command goes up has to be pressed again, because the engine gets only the first press and not the repeats.

releaseEverything() must forget the drag too. Otherwise, after focus is lost with the button down, moves outside the canvas would go on being queued for a press that the router has already let go. Once the owner is cleared, a later move over the canvas is a plain hover, and a later release over it goes into the queue as it does now.

In a browser, tests should pin down the drag from the example, with exactly one MouseUp for a release over the canvas and one for a release outside it. They should also cover a move with buttons at 0 during a drag, a release after releaseEverything(), and hover outside the canvas, which must queue nothing. For keys, W held followed by Command must leave W up, and Command+S must neither press S nor be claimed from the browser.

@@ -1,6 +1,7 @@
 /*
  * Turns browser events into engine input in two steps. The callbacks get the object as their user
- * data and only append to its queue; apply() later walks the queue, converts positions with the
+ * data and append to its queue; the mouse ones also note whose canvas a drag began on, so that the
+ * window can carry it on outside. apply() later walks the queue, converts positions with the
  * sizes last given to setSizes(), and passes pointers and keys to the router and the wheel
  * straight to the input. New sizes must therefore be set before apply(), or that frame's positions
  * are scaled by the old ones.
@@ -20,29 +21,31 @@
 using Kind = HtmlInput::Kind;
 
 // KeyboardEvent.code names key positions, so W A S D stay a cross on every keyboard layout.
+struct KeyEntry {
+  std::string_view code;
+  Key key;
+};
+
+// Several codes may lead to one engine key: the browser's back key acts as Escape, the keypad's
+// Enter as Enter.
+constexpr KeyEntry kKeys[] = {
+    {"Escape", Key::Escape},
+    {"BrowserBack", Key::Escape},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"KeyW", Key::W},
+    {"KeyA", Key::A},
+    {"KeyS", Key::S},
+    {"KeyD", Key::D},
+    {"Space", Key::Space},
+    {"Enter", Key::Enter},
+    {"NumpadEnter", Key::Enter},
+};
+
 std::optional<Key> mapKey(std::string_view code) {
-  struct Entry {
-    std::string_view code;
-    Key key;
-  };
-  // Several codes may lead to one engine key: the browser's back key acts as Escape, the keypad's
-  // Enter as Enter.
-  static constexpr Entry kKeys[] = {
-      {"Escape", Key::Escape},
-      {"BrowserBack", Key::Escape},
-      {"ArrowLeft", Key::Left},
-      {"ArrowRight", Key::Right},
-      {"ArrowUp", Key::Up},
-      {"ArrowDown", Key::Down},
-      {"KeyW", Key::W},
-      {"KeyA", Key::A},
-      {"KeyS", Key::S},
-      {"KeyD", Key::D},
-      {"Space", Key::Space},
-      {"Enter", Key::Enter},
-      {"NumpadEnter", Key::Enter},
-  };
-  for (const Entry& e : kKeys)
+  for (const KeyEntry& e : kKeys)
     if (e.code == code) return e.key;
   return std::nullopt;
 }
@@ -54,15 +57,62 @@
   return static_cast<std::int64_t>(std::hash<std::string_view>{}(code)&0x7fffffff);
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+// The main button's press that began on a canvas and is still held. A page has one mouse, hence
+// one drag at most, whichever object it belongs to.
+struct Drag {
+  HtmlInput* owner = nullptr;  // null while there is no drag
+  double left = 0, top = 0;    // the owner's canvas in the viewport, as clientX and clientY count
+};
+Drag drag;
+
+// Queues a mouse event for the drag's owner. The window's targetX and targetY count from the
+// viewport, so the position is worked out from the canvas's place instead.
+void queueDrag(Kind kind, const EmscriptenMouseEvent& e) {
+  drag.owner->queue({kind, 0, static_cast<float>(e.clientX - drag.left),
+                     static_cast<float>(e.clientY - drag.top)});
+}
+
+void endDrag(const EmscriptenMouseEvent& e) {
+  queueDrag(Kind::MouseUp, e);
+  drag.owner = nullptr;
+}
+
+// Carries a drag on wherever in the page the mouse is. Without a drag of this object's the event
+// is not ours.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+  if (drag.owner != self) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    if (e->button != 0) return EM_FALSE;
+    endDrag(*e);
+  } else if ((e->buttons & 1) == 0) {
+    // The main button is up already: its release never reached the page, so it is made up here.
+    endDrag(*e);
+  } else {
+    queueDrag(Kind::MouseMove, *e);
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   // Presses and releases count for the main button only; the others are left to the browser. Moves
   // pass whatever the button field holds.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+  auto* input = static_cast<HtmlInput*>(self);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // A new press during a drag: the old one's release was missed.
+    if (drag.owner) endDrag(*e);
+    drag.owner = input;
+  }
+  if (drag.owner == input) {
+    drag.left = e->clientX - e->targetX;
+    drag.top = e->clientY - e->targetY;
+  }
+  // The window hears this event next and queues it for the drag; here it would count twice.
+  if (drag.owner && type != EMSCRIPTEN_EVENT_MOUSEDOWN) return EM_TRUE;
   const Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown
                     : type == EMSCRIPTEN_EVENT_MOUSEUP ? Kind::MouseUp
                                                        : Kind::MouseMove;
-  static_cast<HtmlInput*>(self)->queue(
-      {kind, 0, static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
+  input->queue({kind, 0, static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
   return EM_TRUE;
 }
 
@@ -83,7 +133,18 @@
   return EM_TRUE;
 }
 
+// Lets go of every key in the table; apply() skips those that are not held.
+void queueKeyReleases(HtmlInput& input) {
+  for (const KeyEntry& e : kKeys) input.queue({Kind::KeyUp, keyCode(e.code), 0, 0, e.key});
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
+  // macOS sends no keyup for a key let go while Command is down. So Command's own keydown, which
+  // has metaKey set too, releases what is held, and its shortcuts stay with the browser.
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->metaKey) {
+    if (!e->repeat) queueKeyReleases(*static_cast<HtmlInput*>(self));
+    return EM_FALSE;
+  }
   const auto key = mapKey(e->code);
   if (!key) return EM_FALSE;  // the browser keeps every other key
   // A held key sends keydown again and again. The engine gets the first press only, but the
@@ -110,14 +171,18 @@
 }  // namespace
 
 HtmlInput::HtmlInput(const char* canvas) {
-  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(canvas, this, EM_TRUE, onMouse);
-  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onMouse);
+  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onCanvasMouse);
+  emscripten_set_mouseup_callback(canvas, this, EM_TRUE, onCanvasMouse);
+  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onCanvasMouse);
   emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
   emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
   emscripten_set_wheel_callback(canvas, this, EM_TRUE, onWheel);
+  // A drag may leave the canvas, so the window listens too. It does not capture: the canvas must
+  // get each event first, to bring its place up to date and to leave the drag's events alone.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouse);
   // A canvas receives key events only while it has the focus; the window hears them wherever in
   // the page the focus is.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
@@ -136,7 +201,8 @@
 
 // CSS counts y down from the top, the engine up from the bottom, so y is flipped before scaling.
 // With a canvas of 400 by 300 CSS pixels and a back buffer of 800 by 600, (100, 50) becomes (200,
-// 500).
+// 500). A drag outside the canvas gives positions below 0 or beyond the back buffer, and they are
+// not clamped: (450, 150) becomes (900, 300).
 Vec2 HtmlInput::toEngine(float x, float y) const {
   const auto sx = static_cast<float>(width_ / cssWidth_);
   const auto sy = static_cast<float>(height_ / cssHeight_);
@@ -179,8 +245,12 @@
         router_.fingerUp(e.id, p, input, e.kind == Kind::FingerCancel);
         break;
       case Kind::KeyDown:
+        router_.key(static_cast<int>(e.id), e.key, true, input);
+        break;
       case Kind::KeyUp:
-        router_.key(static_cast<int>(e.id), e.key, e.kind == Kind::KeyDown, input);
+        // Command queues a release for every key, held or not.
+        if (router_.holds(static_cast<int>(e.id)))
+          router_.key(static_cast<int>(e.id), e.key, false, input);
         break;
       case Kind::Wheel:
         input.scrollWheel(e.y);
@@ -195,6 +265,8 @@
   // frame, after the release, and stay held.
   events_.clear();
   router_.releaseEverything(input);
+  // The button may still be down, but its press is over, so the window stops following it.
+  if (drag.owner == this) drag.owner = nullptr;
 }
 
 }  // namespace platform::web
